The port scan tests leave the edges of a valid ping reply open. Status 4 is described as a silent or wrong reply, but nothing says what the scan reports when a radio sends the correct 0x01 too late, or slowly but still in time. Wrong replies also need covering for a zero byte and for 0x81, which differs from 0x01 only in its top bit. Please cover these cases, so that a change to the scan's time limit or its reply check cannot silently turn a live radio into a missing one, or the reverse.

The comment above `Entries` defines the two statuses these tests use: 0 for a radio whose ping reply began with 0x01, and 4 for a silent or wrong reply. That definition ignores time. A radio that sends 0x01 after the scan has given up is neither silent nor wrong, yet it has to end up as 4. A radio that takes a moment and then sends 0x01 has to end up as 0. Both are realistic on a serial line, so the tests should state them.

The second gap is in the values. In `ProbesExactlyTheCountAsked`, COM5 is the port that answers with something other than 0x01, while COM8 and COM9 are expected as plain radios with status 0. Two further wrong bytes deserve a place. A zero byte is what a cleared buffer holds, so it should never pass for an answer. 0x81 is 0x01 with the top bit set, so a line that strips the eighth bit would deliver it as a valid reply.

For the timing I add a test with two radios that both reply 0x01, so the moment of the reply is the only thing that separates them. `sim::Faults` already has `replyDelayMs`, which applies before every reply, so no hand-driven pseudo-terminal is needed. COM1 gets 2000 ms and COM2 gets 300 ms. A port is given 1 + 1000 ms for its one-byte reply, so both delays sit far from the limit. Delays of 950 and 1050 ms would pin the limit more tightly, but they would make the result depend on how busy the machine is.

With these inputs the expected list is `{1, 4}, {2, 0}`. COM1 comes first on purpose: the scan has to give up on it and still recognise the slow radio on COM2. If the wait were cut to 200 ms, COM2 would turn into 4. If it were stretched to 2500 ms, COM1 would turn into 0. The elapsed time gets a lower bound of 1000 ms, because COM1's wait must run out, and an upper bound of 3000 ms, which leaves ample room for COM2's 300 ms.

I check the ping count on COM2 only, where exactly one ping is expected. On COM1 such a count would prove little, since the simulated radio is probably still sitting out its delay when the scan returns and might not yet have read a second ping. Both ports are also checked for release, through `LineExclusive` and `OpensNow`. A late reply is a good moment for that check, because the far end still has something to send when the scan lets go of the port.

For the wrong bytes I reuse the ten-port scan instead of writing another test, since the radios are already there and a wrong reply should not cost a full wait. COM8 answers 0x00 and COM9 answers 0x81. Under the present lines their entries are `{8, 0}` and `{9, 0}`; with the new replies they become `{8, 4}` and `{9, 4}`. COM10 keeps its correct reply and status 0, so the scan still has to find a radio after two ports that gave wrong ones.

The 0x81 case relies on the line being raw. The comment on `DCB` says that `SetCommState` fixes raw mode so that every byte value passes unchanged, and `PortScanEntry` documents 4 as the status of a port where no radio answered the ping. Status 4 for both new bytes therefore follows from the documented behaviour, and the scan itself needs no change.

The comment on `Entries` has to follow, because status 4 now also stands for a late reply and status 0 implies that the reply came in time. I leave out a second scan of COM1 after its late byte has arrived. Its result would depend on whether opening the port discards old input, which still has to be checked and is a separate question from how one scan judges one reply.

@@ -19,8 +19,8 @@
 };
 
 // Flattens the scan list into (port, status) pairs in list order, so a whole scan can be compared
-// in one expectation. In these tests status 0 is a radio whose ping reply began with 0x01, and 4
-// is a silent or wrong reply.
+// in one expectation. In these tests status 0 is a radio whose ping reply came in time and began
+// with 0x01, and 4 is a silent, late or wrong reply.
 std::vector<std::pair<int, int>> Entries(const PortScanList& list) {
     std::vector<std::pair<int, int>> v;
     for (const PortScanEntry* e : list) v.emplace_back(e->Port, e->Status);
@@ -100,6 +100,37 @@
     EXPECT_TRUE(OpensNow(3));
 }
 
+// Both radios answer 0x01, so only the moment of the reply tells them apart.
+TEST_F(PortScanTest, SlowReplyCountsButLateReplyDoesNot) {
+    sim::RadioSim com1;
+    sim::RadioSim com2;
+    com1.InstallAsCom(1);
+    com2.InstallAsCom(2);
+    sim::Faults late;
+    late.replyDelayMs = 2000;  // well past the 1 + 1000 ms a port is given
+    com1.SetFaults(late);
+    sim::Faults slow;
+    slow.replyDelayMs = 300;  // well within them
+    com2.SetFaults(slow);
+
+    const auto t0 = Clock::now();
+    PortScanList* list = ScanPorts(2);
+    const double ms = MsSince(t0);
+    ASSERT_NE(list, nullptr);
+    using Entry = std::pair<int, int>;
+    EXPECT_EQ(Entries(*list), (std::vector<Entry>{{1, 4}, {2, 0}}));
+    FreeScan(list);
+    EXPECT_GE(ms, 1000);  // COM1's wait ran out
+    EXPECT_LT(ms, 3000);
+
+    EXPECT_EQ(com2.CountFrames(&sim::Frame::IsPing), 1);
+    // COM1 is released too, although its radio still has a reply to send.
+    EXPECT_FALSE(com1.LineExclusive());
+    EXPECT_FALSE(com2.LineExclusive());
+    EXPECT_TRUE(OpensNow(1));
+    EXPECT_TRUE(OpensNow(2));
+}
+
 TEST_F(PortScanTest, ProbesExactlyTheCountAsked) {
     std::vector<std::unique_ptr<sim::RadioSim>> radios;
     for (int n = 1; n <= 11; ++n) {
@@ -114,6 +145,12 @@
     sim::Faults extra;
     extra.extraReplyBytes = 2;
     radios[5]->SetFaults(extra);  // COM6 answers 0x01 and more
+    sim::Faults zero;
+    zero.pingReply = 0x00;
+    radios[7]->SetFaults(zero);  // COM8 answers what a cleared buffer holds
+    sim::Faults topBit;
+    topBit.pingReply = 0x81;
+    radios[8]->SetFaults(topBit);  // COM9 answers 0x01 but for the eighth bit
 
     PortScanList* one = ScanPorts(1);
     ASSERT_NE(one, nullptr);
@@ -130,7 +167,7 @@
     PortScanList* ten = ScanPorts(10);
     ASSERT_NE(ten, nullptr);
     EXPECT_EQ(Entries(*ten), (std::vector<Entry>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 4}, {6, 0},
-                                                 {8, 0}, {9, 0}, {10, 0}}));
+                                                 {8, 4}, {9, 4}, {10, 0}}));
     FreeScan(ten);
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_EQ(radios[6]->Frames().size(), 0u);
